The NetController tests cover an ordinary answer of 3 ms, but several outcomes that callers depend on go unchecked. A round trip of 0 ms, the lowest one that still counts as reachable, has no case. A failed ping is only seen mixed with a successful one, so nothing shows that it reports false before the one-second limit, clears the flag and reports just once. Nothing covers a ping that is removed while it is still running: it should be told to stop and should report nothing. Please add these cases, and keep the waiting rules for substitute answers consistent between tests.

These tests exist to pin down how a ping's answer becomes one yes or no for the caller. The case for an answer within the limit uses a substitute that returns 3, and the case with two pings uses 1 for one address and -1 for the other. Those values sit comfortably on either side of the decision, and none of them touches its edge.

The edge matters because a very fast answer can round down to 0 ms, most easily on the local machine. The rule in Pinger is that a round trip of 0 ms or more is reachable and that -1 means no answer. If the comparison were accidentally written as greater than zero, the answers 3, 1 and -1 would all be judged as they are now. With a substitute that returns 0, the correct rule gives a results vector holding one true, while the wrong one gives one false. I also expect the log text "127.0.0.1 ping time:0", which shows that the 0 really came through the ping function.

The failed ping has a different weakness. In the test with two pings, both answers land in the second handler, and the check counts exactly one true among two results. That is right for its purpose, because either ping may finish first. However, it says nothing about what the flag holds after a failure, and it does not tie the false to a ping that failed on its own.

So I want a case with a single ping that returns -1. The flag is set to true beforehand, so a false afterwards has to come from this result and cannot be the starting value. For the input -1 I expect results to hold one false, isAccessNetwork() to be false and the log to contain "current network access:False".

There is a trap in that case: a ping that gets no answer in time also reports false. If the loop's clock were allowed to pass one second while the test waits, a broken failure path could be hidden by the time-out. The wait therefore has to end while the loop's clock is still well below the limit. The present loop already has this property, since 500 frames of 0.001 s add up to half a second of loop time.

Once the single false is in, I also want to know that the time-out does not produce a second one. Stepping 60 more frames at the fixture's default of 0.02 s moves the clock by 1.2 s, which is past the limit. The size of results must still be 1 after that. This follows from the Pinger removing itself when it has reported, and it would catch a component that stays around and reports again.

The third gap is a ping that is taken away before it has answered. Pinger promises that removing the component empties its handler, and that its thread is stopped and joined. A caller may hold state that is gone by the time a stray answer arrives, so this deserves a case of its own. I remove only the Pinger and leave the NetController alive, because then a wrongly delivered answer still has a live object to pass through and would show up in results.

For that test the substitute must really be running when the component is removed, or the test would prove very little. It sets started as its first action, and the test steps frames until it sees that. The substitute then waits for stop, records in sawStop whether it was set, and returns 3. Returning 3 is deliberate: if anyone still read the answer, it would arrive as true, so an empty results vector means that the answer was dropped.

I do not want a missing stop to hang the whole suite, because joining the thread would then wait for ever. The substitute gives up after 2500 sleeps of 2 ms, which is at least five seconds, and sawStop stays false in that case. A regression then appears as a failed check. The started flag is checked with EXPECT_TRUE and not with an assertion that leaves the test, since the locals captured by reference must outlive the ping thread.

The moment of the join also needs care. Destroy takes effect at the end of a frame, and the scene may give the memory back later, so a join in the destructor could come later than one in OnDestroy. I step three frames and then call ReleaseDestroyed on the scene, which frees what is left. After that the thread is finished under either arrangement, and reading sawStop is not a race. The three frames add only 0.06 s to at most half a second, so the time-out cannot interfere.

All three cases need the same kind of wait as the two present loops, which step a frame of 1 ms and then sleep for 1 ms of real time. Copying that loop three more times would spread the reasoning about the limit over five places. I prefer one fixture method, FramesUntil, which takes the condition as a function. A method that only counted results would not serve the removal case, which waits for started and never gets a result. The bound of 500 frames and both durations stay as they are, so the two present tests wait under the same rules as before.

Fixed numbers inside the method are better here than parameters. The total of half a second is what keeps an answer distinct from a time-out, and a caller passing a longer frame could lose that without noticing. The comment about real time and the limit moves to the method, where it now applies to every use. The comment at the top of the file says that the tests step frames until results fills, so it has to mention the removal case as well.

The method needs std::function, and the file already uses std::atomic, std::count and the chrono durations, so I include the matching standard headers directly instead of relying on others to bring them in. The production code stays untouched: these cases state what Pinger and NetController already promise. Every check in the present tests stays as it is, and only the way two of them wait is shared.

@@ -1,13 +1,18 @@
 /*
  * Checks how NetController turns a ping into one yes or no for its caller and into the
  * isAccessNetwork flag. A Pinger runs the ping function away from the loop, and its answer reaches
- * the handler while frames run, so the tests step frames until results fills. Most tests replace
+ * the handler while frames run, so the tests step frames until results fills, or until the ping
+ * has begun where a test removes it midway. Most tests replace
  * the static ping function with a substitute that sets the answer and its delay; the last one uses
  * the real ping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "connection/NetController.h"
@@ -35,6 +40,15 @@
         engine::Scene::Current().Reset();
         Pinger::SetPingFunction({});
         LoopTest::TearDown();
+    }
+    // Steps frames until done() is true, 500 at most. An answer comes from another thread, so real
+    // time has to pass too. Frames of 1 ms keep 500 rounds at half a second of loop time, below
+    // the one second limit: a result seen here is the ping's answer and not the time-out.
+    void FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            Frames(1, 0.001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     NetController* nc = nullptr;
     std::vector<bool> results;
@@ -85,16 +99,63 @@
     bbtest::LogCapture cap;
     Pinger::SetPingFunction([](const std::string&, int, const std::atomic<bool>&) { return 3; });
     nc->Ping("127.0.0.1", [this](bool ok) { results.push_back(ok); });
-    // The answer comes from another thread, so real time has to pass too. Frames of 1 ms keep 500
-    // rounds at half a second of loop time, below the one second limit.
-    for (int i = 0; i < 500 && results.empty(); ++i) {
-        Frames(1, 0.001);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil([this] { return !results.empty(); });
     EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_TRUE(nc->isAccessNetwork());
     EXPECT_TRUE(cap.Contains("127.0.0.1 ping time:3"));
     EXPECT_TRUE(cap.Contains("current network access:True"));
+}
+
+TEST_F(NetControllerTest, AnswerOfZeroMillisecondsIsReachable) {
+    bbtest::LogCapture cap;
+    // 0 is the lowest round trip that counts as an answer; a fast one can round down to it.
+    Pinger::SetPingFunction([](const std::string&, int, const std::atomic<bool>&) { return 0; });
+    nc->Ping("127.0.0.1", [this](bool ok) { results.push_back(ok); });
+    FramesUntil([this] { return !results.empty(); });
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_TRUE(nc->isAccessNetwork());
+    EXPECT_TRUE(cap.Contains("127.0.0.1 ping time:0"));
+}
+
+TEST_F(NetControllerTest, FailedPingIsUnreachableBeforeTheLimitAndReportedOnce) {
+    bbtest::LogCapture cap;
+    Pinger::SetPingFunction([](const std::string&, int, const std::atomic<bool>&) { return -1; });
+    // True beforehand, so that the false below is the work of this ping.
+    nc->SetIsAccessNetwork(true);
+    nc->Ping("127.0.0.1", [this](bool ok) { results.push_back(ok); });
+    FramesUntil([this] { return !results.empty(); });
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(nc->isAccessNetwork());
+    EXPECT_TRUE(cap.Contains("current network access:False"));
+    // 1.2 s more of loop time passes the limit, which must not add a second false.
+    Frames(60);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(NetControllerTest, RemovedPingIsStoppedAndReportsNothing) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    // Runs until it is told to stop, then answers as if reachable, so that an answer still
+    // delivered would show. The bound of 2500 sleeps turns a missing stop into a failed check
+    // instead of a hang.
+    Pinger::SetPingFunction([&](const std::string&, int, const std::atomic<bool>& stop) {
+        started = true;
+        for (int i = 0; i < 2500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sawStop = stop.load();
+        return 3;
+    });
+    nc->Ping("127.0.0.1", [this](bool ok) { results.push_back(ok); });
+    FramesUntil([&] { return started.load(); });
+    // Only the Pinger goes; the NetController stays and could still pass an answer on.
+    auto* pinger = nc->gameObject()->GetComponent<Pinger>();
+    ASSERT_NE(pinger, nullptr);
+    EXPECT_TRUE(started.load());
+    engine::GameObject::Destroy(pinger);
+    Frames(3);
+    // Frees the component now, so that its thread has been joined before sawStop is read.
+    engine::Scene::Current().ReleaseDestroyed();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(NetControllerTest, TwoPingsReportToTheLatestHandler) {
@@ -104,10 +165,7 @@
     std::vector<bool> first;
     nc->Ping("a", [&](bool ok) { first.push_back(ok); });
     nc->Ping("b", [this](bool ok) { results.push_back(ok); });
-    for (int i = 0; i < 500 && results.size() < 2; ++i) {
-        Frames(1, 0.001);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil([this] { return results.size() >= 2; });
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(results.size(), 2u);
     // Both answers land in the second handler, one true and one false. They are counted, not
